A play script can script what the two ad networks and remote configuration do, but it cannot check the result. The "expect" checks cover only analytics, attribution and the Android bridge, and apart from attribution they can only say "at least once". Let scripts check load requests, loads, failures, shows, impressions, clicks, rewards and SDK calls of each ad network, and the initialisations, fetches and completed fetches of remote configuration. Every one of these checks, old and new, should accept an optional count, either a minimum or an exact number including none. Malformed counts and leftover words must fail the check, because today they can pass unnoticed.

The registrations at the end of this file cover three kinds of check: analytics, attribution and android. The usage comment at the top describes a much wider command, which scripts loads, shows, clicks and remote-configuration fetches. A script can therefore arrange that a rewarded ad closes without its reward, yet it has no check that tells whether a reward was counted. That gap is the main thing I want to close, since scripting an outcome is of limited use when its effect cannot be tested.

The data already exists. Both ad services expose counters() and CountCalls(name), and the remote-configuration backend exposes initRequests() and a list of fetch records, each with a completed flag. So the work belongs here, in the mapping from script words to these numbers, and no service has to learn anything new.

The existing checks have a second weakness, which is how they treat a count. The analytics lambda returns "" at the first record whose "event" field equals a[0], and the android lambda only asks whether CountCalls(a[0]) is above 0. Neither looks at a[1]. With one level_start record in the outbox, "expect analytics level_start 3" holds today, although the author plainly wants three.

Attribution does read a count, but through std::atoi. For "expect attribution two" atoi gives 0, want becomes 0, and have >= want holds whatever was sent. A misspelled count therefore turns into a check that cannot fail. For "expect attribution -1" the opposite happens: the cast to size_t makes -1 the largest value of that type, so the check fails in practice and reports only the number of records, which says nothing about the real mistake.

A minimum also cannot express absence. "expect attribution 0" always holds, because every size is at least 0. For ads, absence is often the interesting case: no reward after a show scripted with noreward, or no impression after a failed show. I want an exact form as well, and writing it as "=0" or "=2" keeps the plain number meaning what it means for attribution today.

I considered making the plain number exact and adding another spelling for the minimum. That would break any script that says "expect attribution 2" and has three records by then, which holds under the present rule. Keeping the minimum as the plain form avoids this, and the '=' prefix is cheap to recognise because it can only be the first character of the word.

So I introduce a small Count, which holds a number, defaulting to 1, and a flag for the exact form. Holds decides between == and >=, and ParseCount reads the word at a given index. When there is no such word, the default stays, so "expect analytics level_start" still means at least once. The same pair serves all the checks, so their rules cannot drift apart.

ParseNumber, a few lines above, looks like a candidate for reading the count, but it is built on strtod and accepts "2.5" and "1e3". A count has to be a whole number, so ParseCount admits digits only and then calls strtoll. That refuses "two", "-1", "2.5", a bare "=" and an empty quoted word. A digit string too long for long long saturates at the largest value, which no counter reaches in practice, so no separate range check is needed.

Words after the count are refused too. Today "expect attribution 2 3" ignores the 3, and silently dropped words are how a mistyped check goes unnoticed. This is stricter than before, and so is the digits-only rule: atoi reads "2x" as 2, while the new parser rejects it. A script that relies on either would now report a failed check, which I accept because such a line does not say what its author means.

For the ad networks I turn the counters into a map from script word to number. Their Counters structs differ slightly: one calls failed shows displayFailures and the other showFailures, and only the second counts completions that carry neither an ad nor an error. Two overloads of TallyOf absorb this, so both networks share the words requests, loaded, loadfails, shows, showfails, impressions, clicks and rewards, and "neither" exists only for the second. Remote configuration gets its own overload with inits, fetches and completed.

CheckTally then looks up a[0] in that map, reads the count and compares. An unknown word produces a message that lists the counters, which matters because ExpectationSpec has only minArgs and run. It offers no validation hook, so a bad word surfaces when the line runs and not when the script is parsed. The "call" form takes the SDK call's name as the next word, and it reuses CheckTally by handing it a map with that single name and the arguments shifted by one.

The values work out as follows. With three attribution records, "expect attribution 2" still holds, "=3" holds, and "=2" fails with the existing text "3 attribution records were sent". "expect attribution two" fails with "COUNT is a whole number, or =NUMBER for exactly that many: two". With one level_start record, "expect analytics level_start 3" fails with "analytics event "level_start": 1 sent". When the ad network named max has rewarded nobody, "expect max rewards =0" holds, and "expect max rewards" fails with "max rewards: counted 0".

The failure texts in use today should survive for the forms that exist today. When nothing is found, analytics keeps its "no analytics event ... was sent" message and android keeps "no bridge call". The wording with a number appears only when something was counted but the wrong number of times. The counts are cumulative, as the analytics comment already says of its records, so "=1" late in a script covers everything up to that moment and not only what followed the previous check. It still has to be checked that no other module registers a kind named max, admob or rc, though that is probably not the case.

Tests should pin down the boundaries of the count: a minimum that is met exactly and one that is exceeded, an exact count that is one off in each direction, and "=0" before and after the first occurrence. They should also cover "two", "-1", "=" and a leftover word, each as a failed check. For each ad network, a scripted rewarded show with and without noreward is a good end-to-end case. For remote configuration, a fetch checked before its delay has passed should count under fetches but not yet under completed.

@@ -1,5 +1,5 @@
-// The play script's "sdk" command: scripts the outcomes of the SDK stand-ins, and the checks
-// "expect analytics EVENT", "expect attribution [COUNT]" and "expect android METHOD".
+// The play script's "sdk" command: scripts the outcomes of the SDK stand-ins, and the "expect"
+// checks of what the stand-ins did.
 //
 //   sdk max|admob load UNIT ok|fail|neither|silent [always] [delay=S] [code=C] [message=TEXT]
 //   sdk max|admob show UNIT ok|fail [always] [duration=S] [click] [noreward] [revenue=USD]
@@ -21,6 +21,17 @@
 //   sdk android clear
 //   sdk analytics on|off
 //
+//   expect analytics EVENT [COUNT]      the event was sent
+//   expect attribution [COUNT]          attribution records were sent
+//   expect android METHOD [COUNT]       the bridge method was called
+//   expect max|admob WHAT [COUNT]       WHAT: requests, loaded, loadfails, shows, showfails,
+//                                       impressions, clicks, rewards; admob also has neither
+//   expect max|admob call NAME [COUNT]  the SDK call NAME was made
+//   expect rc inits|fetches|completed [COUNT]
+//
+// COUNT is a minimum ("2") or an exact number ("=2", or "=0" for not at all); without it, once is
+// enough. The counts are cumulative, not since the previous check.
+//
 // UNIT is an ad unit as the scene names it, a format ("@inter", "@rewarded", "@appopen",
 // "@banner", "@mrec"), or "*". Without "always" an outcome is used once, by the next load or show
 // it matches; with "always" it stands until "clear". CODE is a name of the mediation network's
@@ -54,6 +65,26 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
+}
+
+// How often a check wants something to have happened; at least once when no COUNT is written.
+struct Count {
+    long long number = 1;
+    bool exact = false;
+    bool Holds(long long have) const { return exact ? have == number : have >= number; }
+};
+
+// Reads the optional COUNT at index at, which has to be the last word. Only digits are taken,
+// after an optional '=', so "two", "-1" and "2.5" are errors instead of some other number.
+std::string ParseCount(const Args& a, size_t at, Count& out) {
+    if (a.size() <= at) return "";
+    if (a.size() > at + 1) return "unexpected word " + a[at + 1];
+    out.exact = a[at].rfind('=', 0) == 0;
+    const std::string digits = a[at].substr(out.exact ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "COUNT is a whole number, or =NUMBER for exactly that many: " + a[at];
+    out.number = std::strtoll(digits.c_str(), nullptr, 10);
+    return "";
 }
 
 // The words after the fixed ones: flags ("click") and options ("delay=2").
@@ -382,6 +413,53 @@
     return "unknown SDK '" + which + "' (max, admob, rc, android, analytics)";
 }
 
+// What a check can count, by the word the script uses. The two ad networks share their words even
+// where their counters are named differently.
+using Tally = std::map<std::string, long long>;
+
+Tally TallyOf(const mediation::MediationService& s) {
+    const auto& c = s.counters();
+    return {{"requests", c.loadRequests}, {"loaded", c.loaded}, {"loadfails", c.loadFailures},
+            {"shows", c.shows}, {"showfails", c.displayFailures}, {"impressions", c.impressions},
+            {"clicks", c.clicks}, {"rewards", c.rewards}};
+}
+
+Tally TallyOf(const admob::AdmobService& s) {
+    const auto& c = s.counters();
+    return {{"requests", c.loadRequests}, {"loaded", c.loaded}, {"loadfails", c.loadFailures},
+            {"neither", c.neither}, {"shows", c.shows}, {"showfails", c.showFailures},
+            {"impressions", c.impressions}, {"clicks", c.clicks}, {"rewards", c.rewards}};
+}
+
+Tally TallyOf(const remoteconfig::RemoteConfigBackend& b) {
+    long long completed = 0;
+    for (const auto& f : b.fetches()) completed += f.completed ? 1 : 0;
+    return {{"inits", b.initRequests()}, {"fetches", static_cast<long long>(b.fetches().size())}, {"completed", completed}};
+}
+
+// Checks "WHAT [COUNT]" against the tally; the result is "" or what was found instead.
+std::string CheckTally(const std::string& sdk, const Tally& tally, const Args& a) {
+    auto it = tally.find(a[0]);
+    if (it == tally.end()) {
+        std::string known;
+        for (const auto& [word, n] : tally) known += (known.empty() ? "" : ", ") + word;
+        return "no counter '" + a[0] + "' in " + sdk + " (" + known + ")";
+    }
+    Count count;
+    std::string err = ParseCount(a, 1, count);
+    if (!err.empty()) return err;
+    return count.Holds(it->second) ? "" : sdk + " " + a[0] + ": counted " + std::to_string(it->second);
+}
+
+// Adds the form "call NAME [COUNT]", which is checked as a tally of that one name.
+template <class AdService>
+std::string CheckAds(const std::string& sdk, const AdService* s, const Args& a) {
+    if (!s) return sdk + " is not running";
+    if (a[0] != "call") return CheckTally(sdk, TallyOf(*s), a);
+    if (a.size() < 2) return "expect " + sdk + " call NAME [COUNT]";
+    return CheckTally(sdk, Tally{{a[1], s->CountCalls(a[1])}}, Args(a.begin() + 1, a.end()));
+}
+
 // The constructor runs the lambda during static initialization, so the command is known before
 // main parses a script.
 CommandRegistrar registrar([] {
@@ -400,25 +478,50 @@
     // "" instead of throwing.
     RegisterExpectation("analytics", {1, [](engine::Engine&, const Args& a) -> std::string {
                                           auto* s = analytics::AnalyticsService::Get();
+                                          Count count;
+                                          std::string err = ParseCount(a, 1, count);
+                                          if (!err.empty()) return err;
+                                          long long have = 0;
                                           if (s)
                                               for (const auto& r : s->sent())
-                                                  if (r.value("event", "") == a[0]) return "";
-                                          return "no analytics event \"" + a[0] + "\" was sent";
+                                                  if (r.value("event", "") == a[0]) ++have;
+                                          if (count.Holds(have)) return "";
+                                          if (have == 0) return "no analytics event \"" + a[0] + "\" was sent";
+                                          return "analytics event \"" + a[0] + "\": " + std::to_string(have) + " sent";
                                       }});
     RegisterExpectation("attribution", {0, [](engine::Engine&, const Args& a) -> std::string {
                                             auto* s = attribution::AttributionService::Get();
-                                            // COUNT is a minimum and defaults to 1: with three
-                                            // records sent, "expect attribution 2" holds. A
-                                            // missing service counts as zero records.
-                                            size_t want = a.empty() ? 1 : static_cast<size_t>(std::atoi(a[0].c_str()));
-                                            size_t have = s ? s->sent().size() : 0;
-                                            if (have >= want) return "";
+                                            // With three records sent, "2" and "=3" hold and
+                                            // "=2" does not. A missing service counts as zero
+                                            // records.
+                                            Count count;
+                                            std::string err = ParseCount(a, 0, count);
+                                            if (!err.empty()) return err;
+                                            long long have = s ? static_cast<long long>(s->sent().size()) : 0;
+                                            if (count.Holds(have)) return "";
                                             return std::to_string(have) + " attribution records were sent";
                                         }});
     RegisterExpectation("android", {1, [](engine::Engine&, const Args& a) -> std::string {
-                                        return android::Bridge::CountCalls(a[0]) > 0 ? ""
-                                                                                     : "no bridge call " + a[0];
+                                        Count count;
+                                        std::string err = ParseCount(a, 1, count);
+                                        if (!err.empty()) return err;
+                                        const int have = android::Bridge::CountCalls(a[0]);
+                                        if (count.Holds(have)) return "";
+                                        if (have == 0) return "no bridge call " + a[0];
+                                        return "bridge call " + a[0] + ": " + std::to_string(have) + " made";
                                     }});
+    // An expectation has no validator, so a wrong WHAT or COUNT shows up as a failed check when
+    // the line runs.
+    RegisterExpectation("max", {1, [](engine::Engine&, const Args& a) -> std::string {
+                                    return CheckAds("max", mediation::MediationService::Get(), a);
+                                }});
+    RegisterExpectation("admob", {1, [](engine::Engine&, const Args& a) -> std::string {
+                                      return CheckAds("admob", admob::AdmobService::Get(), a);
+                                  }});
+    RegisterExpectation("rc", {1, [](engine::Engine&, const Args& a) -> std::string {
+                                   auto* b = remoteconfig::RemoteConfigBackend::Get();
+                                   return b ? CheckTally("rc", TallyOf(*b), a) : "rc is not running";
+                               }});
 });
 
 }  // namespace
